The close tests check the Yes answer in one case: a pedigree that was never saved, with the Save As dialog cancelled. No close test covers a Yes that saves, a Yes whose save fails, or any answer given on a pedigree opened from a file. A mistake there loses a breeder's work or overwrites a file they meant to leave alone. The tests should pin down, for untitled and opened pedigrees, whether the window closes and what is on the disk afterwards. Exit should also stay open when Yes ends in a cancelled Save As.

The close question exists to protect unsaved work, so the answer that matters most is Yes. In closeAnswers_data, Yes has a single row, "Yes but not saved stays", and the body always calls FileDialog::setNextFileName(QString()), which cancels the dialog. That one path checks that a cancelled save keeps the window open. No row reaches the path where the pedigree is really saved and the window then closes.

The consequence is easy to state. If the close sequence treated Yes as if it always failed to save, the three present rows would still pass: No closes, Cancel stays, and Yes with a cancelled dialog stays. The user, however, could never save and close from the question. The checks need a row in which Yes succeeds, otherwise that half of the contract rests on nothing in this table.

The present rows are also silent about the disk. They look at whether the window closed, how many boxes were shown and, when it stays open, the modified state and the title. With the dialog always cancelled, a No that wrongly tried to save would find no path, so it could write nothing and leave no trace to check. I want the No and Cancel rows to have a usable path queued, so that a wrong save would create a file and the test would notice it.

For that I add a boolean column, chooses, which says whether the Save As dialog returns a path or is cancelled. The body makes a QTemporaryDir, builds a path for Litter.ped in it and queues that path when chooses is true. A save is expected only when the answer is Yes and a path was chosen. QFile::exists(path) is then compared with that expectation in each row, including those where nothing may be written.

Take the new row "Yes and saved closes". Under the present body the queued name is empty whatever the answer is, so Yes on a header reading Litter leaves the window open and the state Modified. Under the new body the dialog returns the path of Litter.ped. The window closes, one box has been shown, the file exists, the state reads Not Modified and the document's name is Litter.ped. The name check follows from the rule that a successfully saved file becomes the document's.

An untitled pedigree is only half of the matter, because Save behaves differently once the document has a folder: it writes to that file and asks nothing. I give that its own table, closeAnswersOnOpenedFile, rather than more columns in closeAnswers. The starting point differs, the checks concern the contents of an existing file, and the checks on the untitled name in closeAnswers would not hold there.

That test opens Rex.ped by its full path, types Bruno into SireGP1 and answers the question. For No and Cancel, the file must still hold exactly the bytes it was written with. For Yes, the window closes, and a second WindowFixture opened on the same path must show Bruno in SireGP1 and Max in SireP1. I read the result back through the program because comparing bytes would tie the test to the layout and encoding of a saved file, which are not its concern.

The test must also show that Yes on an opened file does not ask where to save. I could look at FileDialog::lastRequest(), but that depends on what it holds after a reset, which I would have to check. Queuing a cancelled dialog is more direct: if Save did ask, it would get the cancel, save nothing and keep the window open, and the expected close would fail. It also keeps a real dialog from appearing and blocking the run.

The third gap is a Yes whose save fails. This is the most dangerous case, since a close sequence that ignored the result would drop the only copy of the work. makeUnwritable in the test helpers already produces three such failures: a write-protected file, a missing folder, and a directory standing where the file should be. I use all three as rows, because they fail at different points of a write and the answer to the user must be the same for each.

In these rows two boxes appear in turn, the close question and then the save error. An answer must be queued for each, because without a queued answer the real box is shown and the test would hang. So the body queues Yes and then Ok. It expects the window to stay open, two boxes with the second of kind Error, the state Modified, and the document still named New Pedigree 1 with no file. For the write-protected row it also expects the old bytes to be intact.

I do not check the wording of the error box here. The exact message and the reason in the status hint belong to the save command, and fixing them in a close test would make it fail for changes that have nothing to do with closing. The kind of the box is enough to show that the failure was reported rather than swallowed.

Exit needs a smaller addition. In its test the window first stays visible with one box shown, and then a No closes it. I put a Yes with a cancelled Save As between the two. After it the window must still be visible and two boxes must have been shown in all. The following No then also proves that a failed attempt to save leaves Exit usable.

Several tests now need the same small pedigree file, so its bytes move from the writeAll call in the bare-file-name test into a static function, rexPed(). The bytes do not change, so that test reads the same header, the same generation count and the same Max in SireP1 as before. Since the bytes are at hand, I also check there that the cancelled Save As leaves Rex.ped as it was.

Lifetimes deserve some care. Each QTemporaryDir is declared before the WindowFixture that uses it, so the program is gone before the folder is removed. In the opened-file test the first fixture lives in its own block, because constructing a second one resets the queued answers and the shown boxes, and two whole programs at once would be a needless complication. I type Bruno because it resembles neither Rex nor Max, so name completion from that folder probably has nothing to offer during the typing.

@@ -1,4 +1,5 @@
-// Start-up and the close question of the entry window.
+// Start-up and the close question of the entry window, and what each answer
+// to it leaves on the disk.
 #include "TestFiles.h"
 #include "WindowFixture.h"
 
@@ -15,6 +16,12 @@
     {
         w->close();
         return !w->isVisible();
+    }
+
+    // A small pedigree file, as the tests put it in a kennel folder.
+    static QByteArray rexPed()
+    {
+        return "[Other]\r\nHeader=Rex\r\nGenerations=4\r\n[Sire]\r\nSireP1=Max\r\n";
     }
 
 private slots:
@@ -50,7 +57,7 @@
     {
         QTemporaryDir kennel;
         QVERIFY(kennel.isValid());
-        writeAll(kennel.filePath("Rex.ped"), "[Other]\r\nHeader=Rex\r\nGenerations=4\r\n[Sire]\r\nSireP1=Max\r\n");
+        writeAll(kennel.filePath("Rex.ped"), rexPed());
         const QString before = QDir::currentPath();
         QVERIFY(QDir::setCurrent(kennel.path()));
         WindowFixture w(QStringLiteral("Rex.ped"));
@@ -64,6 +71,7 @@
         w.key(Qt::Key_S, Qt::ControlModifier);
         QVERIFY(FileDialog::lastRequest().save);
         QCOMPARE(FileDialog::lastRequest().fileName, QStringLiteral("Rex.ped"));
+        QCOMPARE(readAll(kennel.filePath("Rex.ped")), rexPed());
     }
 
     void closeWhileNotModifiedAsksNothing()
@@ -94,27 +102,106 @@
     void closeAnswers_data()
     {
         QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("chooses");  // the Save As dialog, if asked for, gives a path
         QTest::addColumn<bool>("closes");
-        QTest::newRow("No closes without saving") << int(MessageBox::No) << true;
-        QTest::newRow("Cancel stays") << int(MessageBox::Cancel) << false;
+        QTest::newRow("No closes without saving") << int(MessageBox::No) << true << true;
+        QTest::newRow("Cancel stays") << int(MessageBox::Cancel) << true << false;
         // Yes on a pedigree that was never saved: the Save As dialog is
         // cancelled, so nothing was saved and the window must stay open.
-        QTest::newRow("Yes but not saved stays") << int(MessageBox::Yes) << false;
+        QTest::newRow("Yes but not saved stays") << int(MessageBox::Yes) << false << false;
+        QTest::newRow("Yes and saved closes") << int(MessageBox::Yes) << true << true;
     }
     void closeAnswers()
     {
         QFETCH(int, answer);
+        QFETCH(bool, chooses);
         QFETCH(bool, closes);
+        const bool saves = answer == MessageBox::Yes && chooses;
+        QTemporaryDir kennel;
+        QVERIFY(kennel.isValid());
+        const QString path = kennel.filePath("Litter.ped");
         WindowFixture w;
         w.typeInto("txtHeader", "Litter");
         MessageBox::setNextAnswer(MessageBox::Answer(answer));
-        FileDialog::setNextFileName(QString());
+        FileDialog::setNextFileName(chooses ? path : QString());
         QCOMPARE(tryClose(w), closes);
         QCOMPARE(MessageBox::shown().size(), 1);
+        QCOMPARE(QFile::exists(path), saves);
+        if (saves) {
+            QCOMPARE(w.modifiedState(), QStringLiteral("Not Modified"));
+            QCOMPARE(w.document().name(), QStringLiteral("Litter.ped"));
+        }
         if (!closes) {
             QCOMPARE(w.modifiedState(), QStringLiteral("Modified"));
             QCOMPARE(w->windowTitle(), QStringLiteral("Brindlewick v4.0 - [New Pedigree 1]"));
         }
+    }
+
+    // The same answers on a pedigree opened from a file: Yes writes that file
+    // without asking where, No and Cancel leave it as it was.
+    void closeAnswersOnOpenedFile_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("No leaves the file") << int(MessageBox::No) << true;
+        QTest::newRow("Cancel leaves the file") << int(MessageBox::Cancel) << false;
+        QTest::newRow("Yes writes the file") << int(MessageBox::Yes) << true;
+    }
+    void closeAnswersOnOpenedFile()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, closes);
+        QTemporaryDir kennel;
+        QVERIFY(kennel.isValid());
+        const QString path = kennel.filePath("Rex.ped");
+        writeAll(path, rexPed());
+        {
+            WindowFixture w(path);
+            QVERIFY(w.document().hasFile());
+            w.typeInto("SireGP1", "Bruno");
+            MessageBox::setNextAnswer(MessageBox::Answer(answer));
+            FileDialog::setNextFileName(QString());  // a dialog, if asked for, would stop the save
+            QCOMPARE(tryClose(w), closes);
+            QCOMPARE(MessageBox::shown().size(), 1);
+        }
+        if (answer != MessageBox::Yes) {
+            QCOMPARE(readAll(path), rexPed());
+            return;
+        }
+        WindowFixture reopened(path);
+        QCOMPARE(reopened.box("SireGP1")->text(), QStringLiteral("Bruno"));
+        QCOMPARE(reopened.box("SireP1")->text(), QStringLiteral("Max"));
+    }
+
+    // Yes, but the file cannot be written: the failure is reported and the
+    // window stays open with the work in it.
+    void closeYesButSaveFails_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("write-protected file") << QStringLiteral("readonly");
+        QTest::newRow("missing folder") << QStringLiteral("nofolder");
+        QTest::newRow("directory in its place") << QStringLiteral("directory");
+    }
+    void closeYesButSaveFails()
+    {
+        QFETCH(QString, how);
+        QTemporaryDir kennel;
+        QVERIFY(kennel.isValid());
+        QString path = kennel.filePath("Litter.ped");
+        makeUnwritable(path, how, rexPed());
+        WindowFixture w;
+        w.typeInto("txtHeader", "Litter");
+        MessageBox::setNextAnswer(MessageBox::Yes);
+        MessageBox::setNextAnswer(MessageBox::Ok);  // the save error box
+        FileDialog::setNextFileName(path);
+        QVERIFY(!tryClose(w));
+        QCOMPARE(MessageBox::shown().size(), 2);
+        QCOMPARE(MessageBox::shown().at(1).kind, MessageBox::Error);
+        QCOMPARE(w.modifiedState(), QStringLiteral("Modified"));
+        QCOMPARE(w.document().name(), QStringLiteral("New Pedigree 1"));
+        QVERIFY(!w.document().hasFile());
+        if (how == QLatin1String("readonly"))
+            QCOMPARE(readAll(path), rexPed());
     }
 
     void exitRunsTheSameQuestion()
@@ -125,6 +212,11 @@
         w.key(Qt::Key_Q, Qt::ControlModifier);
         QVERIFY(w->isVisible());
         QCOMPARE(MessageBox::shown().size(), 1);
+        MessageBox::setNextAnswer(MessageBox::Yes);
+        FileDialog::setNextFileName(QString());  // the Save As dialog, cancelled
+        w.key(Qt::Key_Q, Qt::ControlModifier);
+        QVERIFY(w->isVisible());
+        QCOMPARE(MessageBox::shown().size(), 2);
         MessageBox::setNextAnswer(MessageBox::No);
         w.key(Qt::Key_Q, Qt::ControlModifier);
         QVERIFY(!w->isVisible());
